Let a read-back diagram be written out as popeye or yaml from the text printed under it. Today the stipulation must be a short form such as `h#2`, so the line this program itself puts under a diagram, "Кооперативный мат в 2 хода, 2 решения, b) Крd5→e5 (7+5)", has to be retyped by hand, and the number of solutions and the twins are lost. Such a text should be accepted, and a stated number of solutions above one, set play, duplex and the twins should reach the written problem. A twin that does not fit the position should be refused. Short forms must work as before.

`problem_text_as` hands its `stipulation` argument straight to `problem_stipulation_set` and then calls `problem_finish`. According to chess/problem.h, `problem_stipulation_set` reads the short form and refuses what is not orthodox, so a sentence such as "Мат в 2 хода" should fail there. The record built in this function gets a position, an author, a source and a stipulation, but no statement fills its stated solutions or its twins. For a diagram with twins, the popeye or yaml text can therefore describe only the first position.

The same program already prints the richer text. `task_text_with_twins` starts from the task text, appends each twin line after ", ", and, when the count is asked for, passes the result through `with_piece_count`, which adds a space and the count. A person who reads a diagram back has exactly this line in front of them, so this line is the natural input. What is missing is the way back: take off the count, separate the twins, and read the remainder as a task text.

The remainder needs no new parser. chess/stipulation.h declares `stipulation_read`, which accepts a short form or an editor's task text in Russian or English, with a number of solutions and "дуплекс" or "duplex" after it. `stipulation_short_form` turns the result back into the form that `problem_stipulation_set` expects. I prefer this route to assigning the record's `stipulation` string directly, because the existing setter stays the place that checks a short form before it goes into that member.

I keep the short form as the first attempt, on a copy of the record. If `problem_stipulation_set` accepts the whole text, that copy becomes the record and nothing else is tried, so "h#2.5" gives the record it gives today. The copy matters because a refused attempt might leave something half set, and the second attempt should start from a clean record. I also keep the first error message: when `stipulation_read` does not accept the remainder either, the caller gets the same line as today, which names the text as it was typed. Using a local string for that message also avoids leaving an error in `*error` after a successful second attempt.

Separating the twins is the delicate part, because a comma does not always start a twin. chess/twin.h allows several changes inside one twin, separated by commas, and the number of solutions also follows a comma. The border is therefore ", " followed by a label: one letter from a to z and a closing bracket, with an optional "+" in front for a continued twin. Searching from the end keeps this simple, because each label found takes everything up to the current end of the text, including commas that belong to its own changes. The writer and the splitter should share one separator constant, so that they cannot drift apart.

Take a position with seven white and five black pieces and the text "Кооперативный мат в 2 хода, 2 решения, b) Крd5→e5 (7+5)". At present the whole string goes to `problem_stipulation_set`, which should refuse it. With the new reading " (7+5)" is removed first. The last ", " is followed by "b)", so "b) Крd5→e5" becomes a twin; the ", " before it is followed by "2", so it stays in the task. `stipulation_read` then gets "Кооперативный мат в 2 хода, 2 решения", from which I expect the short form "h#2" and two solutions.

A second input shows the commas. In "Мат в 2 хода, b) Крd5→e5, −Сf3, +c) Лa1→a2" the border before "+c)" is found first. The separator before "−Сf3" has no label after it and is passed over, and the next one begins "b)". The twins are "b) Крd5→e5, −Сf3" and "+c) Лa1→a2", in the order in which they were written, because each one found is inserted at the front of the list. A change such as "+bPc3" is not taken for a label, since the character after the letter is not a bracket.

The count is removed only when it equals `piece_count_text` for the position at hand. A different count suggests that the diagram was read wrongly, so dropping it silently would hide something useful. It stays in the text, where the stipulation reader or the twin reader should refuse it; that still has to be checked against those readers. A stated single solution is a small limit of `stipulation`, because its `solutions` member is 1 both when one is stated and when nothing is. I therefore set the stated number only above one.

Twins that read correctly may still not fit the diagram, for example when they move a piece from an empty square. `task_text_with_twins` catches this by calling `problem_parts`, and the output path needs the same check, since otherwise a file with an impossible twin could be written. I run it after `problem_finish`, so that it sees the finished record, and only when there are twins, so a plain short form does not go through an additional check. The fen and pieces formats return before any of this and keep ignoring the stipulation.

Tests should pin down that short forms give the same popeye and yaml text as before, that a sentence with two solutions and a twin gives a record that holds both, and that a twin with two changes stays whole. They should also cover a twin that does not fit, a count that disagrees with the position, and an unreadable text that still gives the short form's message. render/main.cpp passes `options.stipulation` to this function as a string, so the signature can stay. Whether the option check before that call already limits the text to short forms has to be checked as well.

@@ -6,11 +6,22 @@
 #include "chess/piece_list.h"
 #include "chess/problem_file.h"
 #include "chess/problem_writer.h"
+#include "chess/stipulation.h"
 
 // Joins with one space. An empty text gives the piece count alone.
 std::string with_piece_count(const std::string& text, const fen_record& position)
 {
     return text.empty() ? piece_count_text(position) : text + " " + piece_count_text(position);
+}
+
+// Takes the position's own count off the end of a text. Another count stays, for the readers of
+// the text to refuse: it says that the position is not the one printed.
+static std::string without_piece_count(const std::string& text, const fen_record& position)
+{
+    const std::string count = " " + piece_count_text(position);
+    if (text.size() < count.size() || text.compare(text.size() - count.size(), count.size(), count) != 0)
+        return text;
+    return text.substr(0, text.size() - count.size());
 }
 
 // Appends to list like read_position_list does. Every entry raises position_lines, failures
@@ -47,6 +58,28 @@
     return true;
 }
 
+// Stands before each twin in a task text.
+static const std::string twin_separator = ", ";
+
+// Returns the text before the first twin and puts the twins in their order into twins. A twin
+// begins where a label, "b)" or "+c)", follows the separator; the changes of one twin are
+// separated in the same way but have no label, so they stay together.
+static std::string split_printed_twins(const std::string& text, std::vector<std::string>* twins)
+{
+    std::string task = text;
+    std::size_t at = task.size();
+    while (at > 0 && (at = task.rfind(twin_separator, at - 1)) != std::string::npos) {
+        std::size_t label = at + twin_separator.size();
+        if (task[label] == '+')
+            label++;
+        if (task[label] >= 'a' && task[label] <= 'z' && task[label + 1] == ')') {
+            twins->insert(twins->begin(), task.substr(at + twin_separator.size()));
+            task.erase(at);
+        }
+    }
+    return task;
+}
+
 // Checks the written twins by building parts from them, then appends each non-empty twin line
 // after the text with ", ". Text "T" with twin lines "b) x" and "c) y" gives "T, b) x, c) y", with
 // the count after that when asked for.
@@ -62,9 +95,35 @@
     std::string result = text;
     for (const problem_part& part : parts)
         if (!part.twin_line.empty())
-            result += (result.empty() ? "" : ", ") + part.twin_line;
+            result += (result.empty() ? "" : twin_separator) + part.twin_line;
     *task_text = count ? with_piece_count(result, position) : result;
     return true;
+}
+
+// Sets what the problem asks from a short form or, failing that, from the text printed under a
+// diagram: the task, the number of solutions, the twins, the count. A text that is neither gets
+// the short form's error. One stated solution is the same as none stated.
+static bool problem_task_set(const std::string& text, problem_record* problem, std::string* error)
+{
+    problem_record short_form = *problem;
+    std::string why;
+    if (problem_stipulation_set(text, &short_form, &why)) {
+        *problem = short_form;
+        return true;
+    }
+    std::vector<std::string> twins;
+    stipulation task;
+    if (!stipulation_read(split_printed_twins(without_piece_count(text, problem->position), &twins), &task, error)) {
+        *error = why;
+        return false;
+    }
+    if (!problem_stipulation_set(stipulation_short_form(task), problem, error))
+        return false;
+    problem->options.set_play = task.set_play;
+    problem->options.duplex = task.duplex;
+    if (task.solutions > 1 && !problem_stated_set(std::to_string(task.solutions), problem, error))
+        return false;
+    return twins.empty() || problem_twins_add_written(twins, problem, error);
 }
 
 // fen and pieces need no stipulation. Any other format builds a full record, and anything but
@@ -87,7 +146,11 @@
     if (!author.empty())
         problem.authors.push_back(author);
     problem.source = source;
-    if (!problem_stipulation_set(stipulation, &problem, error) || !problem_finish(&problem, error))
+    if (!problem_task_set(stipulation, &problem, error) || !problem_finish(&problem, error))
+        return false;
+    // Building the parts refuses a twin that does not fit the position.
+    std::vector<problem_part> parts;
+    if (!problem.twins.empty() && !problem_parts(problem, notation::russian, &parts, error))
         return false;
     *text = format == "popeye" ? solver_input_write(problem) : yaml_problem_write(problem);
     return true;
